Long ipc: request bodies are read on a worker thread so that the UI thread stays free, yet the last step still lands on the caller. When the worker has finished, the pieces of the body are joined into one string on the caller's main context, so a body of hundreds of megabytes still stalls every window while it is copied. A long body that is refused also keeps its pieces until after the callback. We want that work done on the worker, with the callback still run, and afterwards released, on the caller's thread. Results and refusal texts stay as they are.

The purpose of this code is to keep a long request body from holding the thread that asked for it. The reading itself respects that: read_request_body reads a first portion at once, and read_rest_on_worker reads whatever is left. What happens after the last byte does not respect it, and that is the part I want to rework.

At present read_rest_on_worker stores only a Step in read.step and returns the task. Then finish_on_caller runs on the caller's main context and calls read.finish(read.step). For Step::ended, finish calls buffer.take(), and take appends the pieces to whole one after another. So the one full copy of the body is made on exactly the thread that the worker is there to protect.

Take a body of 200 MiB, with a limit above that. The first call reads up to body_read_at_once and gives Step::more, so the task starts. Under the present lines the worker reads the rest and records Step::ended, and the caller's thread then allocates and fills a 200 MiB string before done sees anything. Under the new lines the worker fills that string, and the caller's thread only moves a finished std::string into the argument of done.

The refusals have a related weakness. For Step::too_large, finish builds the 413 answer and calls done while the pieces still sit in the buffer. They go away only when the BodyRead is deleted. With a generous limit that is a lot of memory to keep while a refusal is being answered, and the deletion may fall on the caller's thread. Nobody needs those bytes once the limit is passed, so the thread that notices it should free them.

The cause is the same in both cases: finish does two jobs. It turns a Step into an answer, which costs time in proportion to the body, and it delivers the answer, which costs next to nothing. Only the delivery has to happen on the caller's thread. I therefore split the two: settle produces a BodyOutcome and clears the buffer, and report hands that outcome to done.

The smallest fix would be to call take in read_rest_on_worker and keep the string in one more public field. That works, but the rule about threads would then live in the two free functions, and the next change could easily break it again. I prefer to make BodyRead a class whose public functions say which thread each one is for: read_at_once and report for the caller, read_rest for the worker. settle is private, so it runs only as the last step of a read.

Another way would be to drop the join and read into a single string that grows. The comment on BodyBuffer already gives the reason against it: a growing buffer copies the body again at every step. The pieces are a sound choice, and only the place of the join is wrong. I leave the reading loop alone and add to that comment that joining and freeing are for the thread that read the end of the body.

Short bodies must keep their present path. If the first read meets the end, a failure or the limit, read_at_once settles on the caller's thread and returns true, and read_request_body calls report before it returns. This is still work on the caller's thread, but it is bounded by body_read_at_once, so it is small. Step::more and Step::would_block give false and start the task, which is the same condition as today.

A short refusal shows that the answers do not change. With a limit of 10 and a stream that yields 11 bytes at once, the first read gives Step::too_large. Today finish answers with status 413 and the text "the request body is larger than the limit of 10 bytes". Afterwards settle builds the same BodyRefusal, clears the 11 bytes, and report passes the refusal to done, still before read_request_body returns.

The switch needs some care on the worker. There finish maps failed, more and would_block alike to the 400 refusal, and I keep all three together in settle. A blocking read should not normally end in more or would_block, but if a stream did report such an error to the worker, the caller would get the same 400 as today. The more and would_block steps mean "carry on" only in read_at_once, which is why that test belongs there and not in settle.

The lifetime of done deserves attention too. It is a member of BodyRead, and BodyRead is deleted by the destroy function of the task data, which runs wherever the last reference to the task is dropped. The worker probably holds a reference for a moment after it returns the result, so that thread could be the worker. A callback may well own objects that belong to the UI thread. So report moves done into a local with std::exchange, and the callable is destroyed on the caller's thread as soon as it has run.

I considered giving the BodyRead itself to finish_on_caller, so that the whole object would be deleted there. Then nothing would free it if the main context went away before the result was delivered. Leaving it as task data keeps that case covered, and a short comment beside g_task_new records the reason. After g_task_return_boolean the worker must not touch the object any more, and in the new order it does not: read_rest is complete before the task returns.

The outcome crosses from one thread to the other exactly as the Step does now: it is written before g_task_return_boolean and read in finish_on_caller. No lock is needed beyond that handover. The peak memory of the join itself does not improve, because whole still grows while later pieces are waiting. It only stops costing the UI thread time. I include <expected> directly, since the alias now names std::expected here.

A test should pin down that a body longer than body_read_at_once arrives unchanged and that done runs on the thread that made the call. Another should pass a long body over the limit and expect 413 with the same text. The release of the callback can be checked with a captured object whose destructor records its thread. The existing tests pass a lambda that stores the result, and they should need no change, because the signature and the results stay the same.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -18,7 +19,8 @@
 enum class Step { ended, more, too_large, failed, would_block };
 
 // Accumulates a body in pieces that grow with it, joined once at the end: a long body takes few reads
-// and is copied once, where a growing buffer would copy it again at every step.
+// and is copied once, where a growing buffer would copy it again at every step. Joining and freeing the
+// pieces takes time in proportion to the body, so both are for the thread that read the end of it.
 class BodyBuffer {
  public:
   explicit BodyBuffer(std::size_t limit) : limit_(limit) {}
@@ -52,6 +54,7 @@
     return Step::more;
   }
 
+  // The whole body in one string. The pieces are spent afterwards.
   std::string take() {
     if (pieces_.size() == 1) {
       // An ordinary small call should not hold a whole first piece while it runs.
@@ -67,6 +70,12 @@
     return whole;
   }
 
+  // Frees whatever is still held, such as the pieces of a body that is refused.
+  void clear() {
+    pieces_.clear();
+    total_ = 0;
+  }
+
  private:
   std::string& room() {
     if (pieces_.empty() || pieces_.back().size() == pieces_.back().capacity()) {
@@ -80,44 +89,73 @@
   std::vector<std::string> pieces_;
 };
 
-struct BodyRead {
-  BodyRead(GInputStream* source, std::size_t max, BodyDone then)
-      : stream(G_INPUT_STREAM(g_object_ref(source))), buffer(max), limit(max), done(std::move(then)) {}
+using BodyOutcome = std::expected<std::string, BodyRefusal>;
+
+// One body on its way from the stream to `done`. The thread that reads last also settles the outcome,
+// so that a long body is joined, or a refused one freed, on the worker. The caller's thread is left with
+// moving the finished outcome into `done`.
+class BodyRead {
+ public:
+  BodyRead(GInputStream* stream, std::size_t limit, BodyDone done)
+      : stream_(G_INPUT_STREAM(g_object_ref(stream))),
+        buffer_(limit),
+        limit_(limit),
+        done_(std::move(done)) {}
   BodyRead(const BodyRead&) = delete;
   BodyRead& operator=(const BodyRead&) = delete;
-  ~BodyRead() { g_object_unref(stream); }
+  ~BodyRead() { g_object_unref(stream_); }
 
-  void finish(Step step) {
-    switch (step) {
-      case Step::ended: done(buffer.take()); return;
+  // For the caller's thread: reads the first portion. True when that settled the outcome, false when
+  // the rest is for a worker.
+  bool read_at_once(bool blocking) {
+    const Step step = buffer_.read(stream_, body_read_at_once, blocking);
+    if (step == Step::more || step == Step::would_block) return false;
+    settle(step);
+    return true;
+  }
+
+  // For the worker: reads on to the end, waiting as long as the stream does, and settles the outcome.
+  void read_rest() { settle(buffer_.read(stream_, std::numeric_limits<std::size_t>::max(), true)); }
+
+  // For the caller's thread, once the outcome is settled. `done` is also destroyed here, since what it
+  // holds may belong to this thread, while the last reference to the task may be dropped on another.
+  void report() {
+    BodyDone done = std::exchange(done_, nullptr);
+    done(std::move(outcome_));
+  }
+
+ private:
+  void settle(Step last) {
+    switch (last) {
+      case Step::ended: outcome_ = buffer_.take(); break;
       case Step::too_large:
-        done(std::unexpected(
-            BodyRefusal{413, fmt::format("the request body is larger than the limit of {} bytes", limit)}));
-        return;
+        outcome_ = std::unexpected(
+            BodyRefusal{413, fmt::format("the request body is larger than the limit of {} bytes", limit_)});
+        break;
       case Step::failed:
       case Step::more:
       case Step::would_block:
-        done(std::unexpected(BodyRefusal{400, "the request body could not be read"}));
-        return;
+        outcome_ = std::unexpected(BodyRefusal{400, "the request body could not be read"});
+        break;
     }
+    buffer_.clear();
   }
 
-  GInputStream* stream;
-  BodyBuffer buffer;
-  std::size_t limit;
-  BodyDone done;
-  Step step = Step::failed;
+  GInputStream* stream_;
+  BodyBuffer buffer_;
+  std::size_t limit_;
+  BodyDone done_;
+  BodyOutcome outcome_;
 };
 
 void read_rest_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto& read = *static_cast<BodyRead*>(data);
-  read.step = read.buffer.read(read.stream, std::numeric_limits<std::size_t>::max(), true);
+  static_cast<BodyRead*>(data)->read_rest();
+  // From here on the read belongs to the caller's thread.
   g_task_return_boolean(task, TRUE);
 }
 
 void finish_on_caller(GObject*, GAsyncResult* result, gpointer) {
-  auto& read = *static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result)));
-  read.finish(read.step);
+  static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result)))->report();
 }
 
 bool can_poll(GInputStream* stream) {
@@ -131,11 +169,11 @@
   auto read = std::make_unique<BodyRead>(stream, limit, std::move(done));
   // At once only what cannot make this thread wait: a stream that can say it has nothing yet is read
   // without blocking.
-  const Step first = read->buffer.read(stream, body_read_at_once, !can_poll(stream));
-  if (first != Step::more && first != Step::would_block) {
-    read->finish(first);
+  if (read->read_at_once(!can_poll(stream))) {
+    read->report();
     return;
   }
+  // The task owns the read, so that it is freed even if the result is never delivered.
   GTask* task = g_task_new(nullptr, nullptr, finish_on_caller, nullptr);
   g_task_set_task_data(task, read.release(), [](gpointer data) { delete static_cast<BodyRead*>(data); });
   g_task_run_in_thread(task, read_rest_on_worker);
